The tests of the plausibility check for downloaded data files try each record file with few header counts, and none of those files has records to spare. A check that reads a count at the wrong width, or miscounts for larger files, could pass them and let a damaged download replace good data. Please cover the team and register count widths, a register count near the 32-bit limit, a register cut inside its header, and managed flags with wrong trailing bytes. Also cover all eight record files when empty of entries, exactly full, with a spare record, and cut short by a byte or a record.

The table gives each case a name, some bytes and a verdict, and the loop writes the bytes to a temporary file and calls implausibleDataFile on it. A plausible file must give an empty string, and any other must give a text containing its name. That contract is sound, so I keep it. The weakness lies in the inputs: several rows give the same verdict whether the count is read correctly or not.

The team rows show this best. The row with count 2 starts with the bytes 02 00, and countHeader16 leaves the rest of the header at zero. A 16-bit read and a 32-bit read both give 2, so both accept the twelve records. The row with -32768 starts with 00 80 followed by zeros. A 16-bit read gives a negative count, a 32-bit read gives 32768, and neither fits in twelve records. A check that read four bytes would therefore satisfy both rows, although the layout of dantai.dat defines a 16-bit count.

To separate the two widths I put two spaces at offsets 2 and 3 of the count-2 header. A 16-bit read still gives 2, which needs record 12, so the file is plausible. A 32-bit read gives 538,968,066, and such a check would reject the file. The register needs the opposite case: 65536 is stored as 00 00 01 00, so a 16-bit read would see 0 and accept thirteen records, while the correct 32-bit read must refuse them. Together the two rows pin the width of both counts.

The register also deserves its largest count. With 2147483647 competitors, adding the 10 that leads from a competitor to its record no longer fits in 32 bits, and a sum that wrapped to a negative number would look small. kFirstRecordOffset is a 64-bit constant, so the check probably adds in 64 bits already, and the row keeps it that way. A register cut to 500 bytes goes with it, because that length is less than one record and the count it carries, zero, would otherwise look harmless.

For kanriken.ctl the nearby rows refuse 79 and 81 bare digits and accept 80 digits with a line end. They do not combine a wrong number of digits with a line end. 79 digits and a newline make exactly 80 bytes, so a check of the size alone would accept them, yet the last byte is no digit. 81 digits with a line end and 80 good digits followed by an error page are wrong for what comes after byte 80. All three must be refused.

The remaining gap is systematic, so more rows are the wrong tool for it. A transfer that stops between two records leaves a size of whole records, and only the header count reveals the loss. I want the same boundary tried on every record file, and written out by hand that would be dozens of nearly equal rows. A second test with one line per file, holding its record length, the offset to its first entry and the width of its count, builds them instead. The lengths stay literal numbers, as in the table, so that a wrong constant in Records.h cannot silently correct the expectation too.

For each file that test takes the counts 1, 2 and 300. The value 300 does not fit in one byte, so a check that used only the low byte would see 44 and accept a file with a record missing. For basho.dat with count 2 the full file is three records of 17 bytes, 51 bytes in all, and must pass. With a spare record it is 68 bytes and must pass as well, since the header can hold a smaller count than the file has room for. At 50 bytes it is not whole records, and at 34 bytes record 3 is missing, so both must give a text naming basho.dat. A lone header with count 0 must pass for every file in the list.

Both tests need the same three steps of making a folder, writing the bytes and asking for the problem, so I move them into a small helper, problemOf. The returned string does not depend on the temporary folder, which can disappear when the helper returns. The table loop keeps its trace and both expectations, so no existing case becomes weaker.

These expectations rest on the documented reasons for refusal: a size that is not whole records, a count the file cannot hold, and flags that are not digits. I leave out a completely empty team, venue or index file, because that description does not clearly settle it. I also leave dataFileCheck alone, since calling what it returns depends on the definition of BodyCheck, which would have to be checked first.

@@ -22,6 +22,14 @@
 const std::string htmlPage = "<!DOCTYPE html>\n<html><head><title>404</title></head>"
                              "<body>The page you asked for is not here.</body></html>\n";
 
+// What the check says of `bytes` received as the data file `name`.
+std::string problemOf(const std::string& name, const std::string& bytes)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "received", bytes);
+    return implausibleDataFile(name, dir / "received");
+}
+
 TEST(DownloadedFilesTest, OnlyPlausibleDataFilesPass)
 {
     const struct {
@@ -38,10 +46,15 @@
         {"kozin.dat", counted(1024, 13, -1, false), false},
         {"kozin.dat", htmlPage, false}, // "<!DO" reads as 1,329,865,020 competitors
         {"KOZIN.DAT", htmlPage + std::string(1024 - htmlPage.size(), ' '), false},
+        {"kozin.dat", counted(1024, 13, 65536, false), false}, // the low 16 bits are 0
+        {"kozin.dat", counted(1024, 13, 2147483647, false), false}, // + 10 exceeds 32 bits
+        {"kozin.dat", counted(1024, 1, 0, false).substr(0, 500), false}, // cut in the header
         // Team files: a 16-bit count, slot k is record k + 10.
         {"dantai.dat", counted(384, 12, 2, true), true},
         {"dantai.dat", counted(384, 12, 3, true), false},
         {"dantai.dat", counted(384, 12, -32768, true), false},
+        // The bytes after the count are no part of it: as 32 bits this reads 538,968,066.
+        {"dantai.dat", counted(384, 12, 2, true).replace(2, 2, "  "), true},
         // Venues: venue k is record k + 1.
         {"basho.dat", counted(17, 4, 3, false), true},
         {"basho.dat", counted(17, 4, 4, false), false},
@@ -59,6 +72,9 @@
         {"kanriken.ctl", std::string(12, '0') + "1" + std::string(67, '0') + "\r\n", true},
         {"kanriken.ctl", std::string(79, '0'), false},
         {"kanriken.ctl", std::string(81, '0'), false},
+        {"kanriken.ctl", std::string(79, '0') + "\n", false}, // 80 bytes, but 79 digits
+        {"kanriken.ctl", std::string(81, '0') + "\r\n", false},
+        {"kanriken.ctl", std::string(80, '0') + htmlPage, false},
         {"kanriken.ctl", std::string(40, '0') + std::string(40, '\0'), false},
         {"kanriken.ctl", "", false},
         {"kanriken.ctl", htmlPage.substr(0, 80), false},
@@ -69,9 +85,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + ", " + std::to_string(c.bytes.size()) + " bytes");
-        test::TempDir dir;
-        test::writeFile(dir / "received", c.bytes);
-        const std::string problem = implausibleDataFile(c.name, dir / "received");
+        const std::string problem = problemOf(c.name, c.bytes);
         if (c.plausible) {
             EXPECT_EQ(problem, "");
         } else {
@@ -80,5 +94,40 @@
     }
 }
 
+// A transfer cut between two records leaves a size of whole records: only the count tells.
+TEST(DownloadedFilesTest, RecordFilesHoldAllThatTheirHeaderCounts)
+{
+    const struct {
+        std::string name;
+        std::size_t length;
+        std::int32_t offset; // entry k is record k + offset
+        bool count16;
+    } files[] = {
+        {"kozin.dat", 1024, 10, false},
+        {"dantai.dat", 384, 10, true},
+        {"basho.dat", 17, 1, false},
+        {"indexb.dat", 11, 1, false},
+        {"indexk.dat", 20, 1, false},
+        {"indext.dat", 13, 1, false},
+        {"indexq.dat", 18, 1, false},
+        {"indexn.dat", 20, 1, false},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(problemOf(f.name, counted(f.length, 1, 0, f.count16)), "");
+        for (const std::int32_t count : {1, 2, 300}) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            const auto records = static_cast<std::size_t>(count + f.offset);
+            const std::string whole = counted(f.length, records, count, f.count16);
+            EXPECT_EQ(problemOf(f.name, whole), "");
+            EXPECT_EQ(problemOf(f.name, whole + std::string(f.length, ' ')), ""); // one to spare
+            for (const std::size_t cut : {std::size_t {1}, f.length}) {
+                const std::string problem = problemOf(f.name, whole.substr(0, whole.size() - cut));
+                EXPECT_NE(problem.find(f.name), std::string::npos) << cut << " bytes cut";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace swimreg::store
